The tests for run-time readings use one and the same text as current, minimum, maximum and average. If the sensor builder put a converted run time in the wrong field, or repeated the current one as a statistic, those checks would still pass. Please cover run times whose four texts differ, for the minute-based and the second-based PIDs, and check that each display text comes from its own input. Please also check that a parameter with several run-time sensors converts them and keeps a sensor without a reading free of a value. Users read these statistics directly.

The parameterised test behind ValueTexts builds its SensorValueDataModel from row.text four times, as value, minimum, maximum and average. Its comment gives the reason: one expected text then covers all four fields and shows that they are formatted alike. That is a good way to test the formatting rule itself, but it says nothing about which input ended up in which field.

Take a run time of "125" minutes as an example. With the present lines, all four inputs are "125", so all four display texts should be "2 hrs 5 min". If the builder read the current value when it filled the minimum, the result would be the same four texts and the test would pass. The same holds if minimum and maximum were exchanged.

With four different inputs, such a mistake becomes visible. For the DTC run time I use "125" as current, "59" as minimum, "187" as maximum and "61" as average. The expected texts are "2 hrs 5 min", "0 hrs 59 min", "3 hrs 7 min" and "1 hrs 1 min". A minimum taken from the current value would give "2 hrs 5 min" where "0 hrs 59 min" is expected, so the test would fail on exactly that field.

Plain values with a unit are probably already tested with distinct texts elsewhere, because that is the simplest case to write. Run times deserve their own cases because their text is computed from the number and does not merely get a label after it. A builder could reasonably treat them in a separate branch, and a mix-up in that branch would not show in a test of engine speed.

I considered giving Row separate texts for the statistics. Every existing row would then have to repeat its text and its expectation, or the test would need a rule for what a missing statistic means. Both make a compact table harder to read. The existing table answers how one text is formatted, and the new question is whether four texts stay apart, so a second small table with its own type is clearer. A sentence in the existing test points to it, so that a reader knows where the other half is covered.

In the new type, Reading, each input stands next to its expected text in a TextPair. With eight bare strings in a row, it would be easy to write an expectation against the wrong input, which is the very mistake that the test is meant to find. The unit can be a MeasurementUnit here, since these readings need no code without a label. Reading also gets its own PrintTo. Without one, GoogleTest would show the bytes of the struct, which include pointer values and help nobody to find the failing row.

Four rows are enough: the two minute-based PIDs, the engine run time in seconds, and RUNTIME2, which is given in seconds but shown as hours and minutes. For the engine run time, "7384" seconds must become "123 min 4 s", because 123 minutes are 7380 seconds. For RUNTIME2, "90061" seconds must become "25 hrs 1 min", because 25 hours are 90000 seconds and the remaining 61 seconds hold one whole minute.

The RUNTIME2 row also has a maximum of "9999999999", which is beyond the 32-bit range, while its other three texts fit into it. The expected maximum is "2777777 hrs 46 min". This pins down that a large statistic is converted at full width even when the current value is small, which is the realistic case for an accumulated run time. I keep every input in these rows a readable number. A reading in which one text is a number and another is not raises a different question, namely how far a fallback reaches, and I do not want to mix it into this check.

The test compares raw with the current input as well. SensorValueModel describes raw as the value exactly as the OBD library wrote it, and with distinct texts this check also shows that raw comes from the current value and not from a statistic. Before any field is read, an ASSERT_TRUE makes sure that there is a value, so a missing value ends the test with a clear failure and no null pointer is dereferenced.

The parameter builder needs one case of its own. The check just before the new test ends with an ordinary percent text, "3.1 %". A parameter with several run times is where converted texts could be assigned to the wrong sensor. I build one for PID_ENGINE_RUNTIME2 with three sensors. The first has "86399" seconds as current and "90061" as maximum, which must give "23 hrs 59 min" and "25 hrs 1 min". The third has "7384" and "9999999999", which must give "2 hrs 3 min" and "2777777 hrs 46 min".

The middle sensor has limits but no reading, through the constructor that takes only the limits. SensorModel sets its value only when the record carries a reading, so this sensor must stay in the list with a null value. Placing it in the middle makes the check stronger than placing it last: if the builder skipped it, the list would have two entries and the size assertion would stop the test before any index is used. If it reused the previous sensor's reading, the null check would fail.

The new parameter test names std::vector directly, so I include its header explicitly and do not rely on another header to bring it in. Nothing in the builders has to change, because the expected texts follow from the conversion rules that they already apply. The existing ValueTexts inputs and expectations stay in place, and the new suite can use the same Builders prefix because its suite name is different.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tvn/isnumeric.h"
 #include "tvn/parametermodelbuilder.h"
@@ -29,6 +30,28 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << "uid " << row.uid << " \"" << row.text << "\" unit " << row.unit;
+}
+
+// A text as the OBD library gives it and the display text it must become.
+struct TextPair {
+    const char* text;
+    const char* expected;
+};
+
+// One reading whose current value and statistics all differ.
+struct Reading {
+    int uid;
+    MeasurementUnit unit;
+    TextPair current;
+    TextPair minimum;
+    TextPair maximum;
+    TextPair average;
+};
+
+// Shown by GoogleTest for a failing reading, like the one for Row.
+void PrintTo(const Reading& row, std::ostream* out)
+{
+    *out << "uid " << row.uid << " \"" << row.current.text << "\" unit " << row.unit;
 }
 
 // A sensor's uid is its PID times ten plus the sensor's place within the parameter, so these
@@ -85,13 +108,29 @@
 // Adds nothing to the base class; it exists to give the parameter type and a suite name to TEST_P.
 class ValueTexts : public ::testing::TestWithParam<Row> {};
 
+// Run times as current, minimum, maximum and average. In the last row only the maximum is beyond
+// the 32-bit range, and 90061 seconds are 25 hours with 61 seconds left, hence 1 minute.
+const Reading READINGS[] = {
+    {DTC_RUNTIME, UNIT_MINUTE, {"125", "2 hrs 5 min"}, {"59", "0 hrs 59 min"},
+     {"187", "3 hrs 7 min"}, {"61", "1 hrs 1 min"}},
+    {MIL_RUNTIME, UNIT_MINUTE, {"187", "3 hrs 7 min"}, {"60", "1 hrs 0 min"},
+     {"241", "4 hrs 1 min"}, {"125", "2 hrs 5 min"}},
+    {RUNTIME, UNIT_SECOND, {"3725", "62 min 5 s"}, {"59", "0 min 59 s"},
+     {"7384", "123 min 4 s"}, {"1861", "31 min 1 s"}},
+    {RUNTIME2, UNIT_SECOND, {"86399", "23 hrs 59 min"}, {"3725", "1 hrs 2 min"},
+     {"9999999999", "2777777 hrs 46 min"}, {"90061", "25 hrs 1 min"}},
+};
+
+class RunTimeReadings : public ::testing::TestWithParam<Reading> {};
+
 } // namespace
 
 TEST_P(ValueTexts, EveryTextOfTheReading)
 {
     const Row& row = GetParam();
     // The same text goes in as current, minimum, maximum and average, so one expected text covers
-    // all four and shows that they are formatted alike.
+    // all four and shows that they are formatted alike. RunTimeReadings has the run times whose
+    // four texts differ.
     auto data = std::make_shared<obd::SensorDataModel>(
         row.uid, "caption", static_cast<MeasurementUnit>(row.unit),
         std::make_shared<obd::SensorValueDataModel>(row.uid, row.text, row.text, row.text, row.text),
@@ -113,6 +152,25 @@
 
 // Makes one test per table row, so a new row needs no further code.
 INSTANTIATE_TEST_SUITE_P(Builders, ValueTexts, ::testing::ValuesIn(ROWS));
+
+TEST_P(RunTimeReadings, EachTextComesFromItsOwnInput)
+{
+    const Reading& row = GetParam();
+    auto data = std::make_shared<obd::SensorDataModel>(
+        row.uid, "caption", row.unit,
+        std::make_shared<obd::SensorValueDataModel>(row.uid, row.current.text, row.minimum.text, row.maximum.text,
+                                                    row.average.text),
+        std::make_shared<obd::SensorDataModel::Numeric>(-1, 100));
+    const auto model = tvn::SensorModelBuilder::build(data);
+    ASSERT_TRUE(model->value);
+    EXPECT_EQ(model->value->raw, row.current.text);
+    EXPECT_EQ(model->value->current, row.current.expected);
+    EXPECT_EQ(model->value->minimum, row.minimum.expected);
+    EXPECT_EQ(model->value->maximum, row.maximum.expected);
+    EXPECT_EQ(model->value->average, row.average.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, RunTimeReadings, ::testing::ValuesIn(READINGS));
 
 TEST(SensorModelBuilder, CopiesTheSensorAndItsLimits)
 {
@@ -193,6 +251,31 @@
     EXPECT_EQ(parameter->sensors[1]->value->current, "3.1 %");
 }
 
+TEST(ParameterModelBuilder, ConvertsTheRunTimesOfItsSensors)
+{
+    const auto limits = std::make_shared<obd::SensorDataModel::Numeric>(-1, 100);
+    auto first = std::make_shared<obd::SensorDataModel>(
+        RUNTIME2, "Run time 1", UNIT_SECOND,
+        std::make_shared<obd::SensorValueDataModel>(RUNTIME2, "86399", "3725", "90061", "7384"), limits);
+    // The sensor in the middle has no reading. It must keep its place and take no neighbour's value.
+    auto second = std::make_shared<obd::SensorDataModel>(RUNTIME2 + 1, "Run time 2", UNIT_SECOND, limits);
+    auto third = std::make_shared<obd::SensorDataModel>(
+        RUNTIME2 + 2, "Run time 3", UNIT_SECOND,
+        std::make_shared<obd::SensorValueDataModel>(RUNTIME2 + 2, "7384", "3725", "9999999999", "86399"), limits);
+    auto data = std::make_shared<obd::ParameterDataModel>(
+        ParameterIdentifier::PID_ENGINE_RUNTIME2, "Engine run time",
+        std::vector<std::shared_ptr<obd::SensorDataModel>>{first, second, third});
+    const auto parameter = tvn::ParameterModelBuilder::build(data);
+    ASSERT_EQ(parameter->sensors.size(), 3u);
+    ASSERT_TRUE(parameter->sensors[0]->value);
+    EXPECT_EQ(parameter->sensors[0]->value->current, "23 hrs 59 min");
+    EXPECT_EQ(parameter->sensors[0]->value->maximum, "25 hrs 1 min");
+    EXPECT_FALSE(parameter->sensors[1]->value);
+    ASSERT_TRUE(parameter->sensors[2]->value);
+    EXPECT_EQ(parameter->sensors[2]->value->current, "2 hrs 3 min");
+    EXPECT_EQ(parameter->sensors[2]->value->maximum, "2777777 hrs 46 min");
+}
+
 TEST(ParameterModelBuilder, SharesTheSensorsItIsGiven)
 {
     // The first sensor has neither limits nor value and the second has limits only, so just the
